When registration asks whether the alignment is lost, or waits for a click on the feature, the aligning picture may still show an earlier frame. It only follows the frames when tracing is on and a redraw is due, and the frame caption can lag too. The user then judges and clicks on the wrong picture. During the question and the wait, show the frame being registered, its number and where the correlation found the feature. Leave no pointer square behind, and bring the earlier picture back afterwards. After a click, the shift labels and trace should always show that frame's result.

The aligning picture has two roles in RegisterFrame. It is a trace of the run, and it is also the surface the user clicks when the run needs a point. The first role is throttled: the preview is copied into c_.AlignImage.picture() only under o.trace && display. The second role has no drawing of its own. PointedByHand goes straight to PointManually or to the message box, so whatever the picture last held is what the user sees.

That matters because the click is taken as a position in the current frame. If the trace is off, or this frame's redraw is not due, the user may point at a feature where it was some frames ago. The resulting shift is wrong by however far the feature has moved since. The question about a lost alignment has the same weakness, since it asks for a judgement on a frame that may not be on screen.

The caption lags in the same way. Take a frame at index 41 with SelectedCount 500 and display false, where the caption was last set at index 39. Under the present lines the user still reads "Processing frame 40 of 500" while being asked about frame 42. With the new lines the caption is set before the question or the wait, so it reads "Processing frame 42 of 500". I put the text in one helper, FrameCaption, so that the throttled place and the new place cannot drift apart.

The simplest fix would be to ignore the throttle and copy the preview for every frame. That would cost a copy and a repaint per frame in runs where nobody is asked anything, and it would change what the picture shows when the trace is off. The frame is only needed while the user is involved, so I tie it to exactly that time. A small scope object, FrameOnShow, swaps a copy of the preview into the picture and swaps the earlier picture back in its destructor.

I prefer the destructor to explicit calls at the end because waitForPoint can throw: its declaration says that a script with no queued point raises an abort. EndWait already uses a destructor to reset the cursor for the same kind of reason. The swap goes through a properly filled second bitmap, not a picture that has been moved from, so the picture always has a size that matches its data.

PointedByHand can need the frame twice, once for manual mode and once for the question, and in most frames it needs it not at all. I therefore keep the object in a std::optional and fill it through a local lambda that returns at once if the frame is already shown. The condition for the question stays where it is, after manual pointing. It has to, because forceRealign_ may be set while the user is pointing, and evaluating it earlier would miss that.

The marker for the automatic result needs a position in the frame. I do not want to repeat the sign and wrap-around rules of the correlation peak here, so I ask ShiftFromPeak for the displacement with manual false and no whole-frame shift, then add the hot point and the search offset. With st_.HotX at 400, a displacement of -5 and ox at 12, the marker's centre is at x = 407. Leaving out the whole-frame shift is deliberate: the marker should show what the correlation found in the box, which is the thing being questioned.

There is a trap in the timing of that calculation. After a manual click, px and py hold a clicked point relative to the box and no longer a correlation peak. Marking them again as a peak at the question would put the marker in the wrong place. Because the lambda draws only the first time, and the first time always comes before any click, it reads the real peak in both orders.

The pointer square has its own leftover. AlignImageMouseMove draws it in exclusive-or mode and removes the previous one on the next move, but nothing removes the last one when the wait ends. Suppose the box is 64 and the pointer moves to (300, 200) and then to (310, 205). The square from (278, 173) to (342, 237) is still in the picture after the click. Restoring the earlier picture would hide this in the end, but if manual pointing is followed by the question, the square would still lie over the frame the user is asked about.

So EndWait draws the last square once more, which erases it, and resets the remembered position. To be sure that both places draw exactly the same outline, I move the drawing into XorSquare and call it from the mouse handler as well. The handler's behaviour does not change: it erases the old square if there is one, draws the new one, and invalidates the picture.

The last piece is what the user sees after the click. StoreShift receives display, and its labels and trace marker probably depend on that flag, so a click on a frame whose redraw is not due would leave the labels on an older frame. I pass display || manual instead. With the trace on, the marker would then land on the earlier picture that has just been put back, so in that case I first copy the preview in. When the trace is off, the earlier picture stays and only the labels are refreshed.

The stored numbers must not move. The click is still converted with the same box and offset, the question keeps its text and buttons, and st_.LastPeak is still set from the same value. A cancelled wait still returns false and leaves px and py alone, so the automatic peak is kept, and the earlier picture returns on that path too. For frames without a question or a click, PointedByHand does nothing new, because the lambda is never called.

One point still has to be checked. Window events are handled during the wait, so another handler could in principle put a different picture into AlignImage, and the swap at the end would discard it. For an align-all run the other actions are probably held back already. For a single registration the result would be that the picture from before the wait returns, which is harmless to the stored shift.

A test should pin down the picture at the moment of asking. With the trace off and a picture of another frame in AlignImage, the click callback or the message box should find the current preview there, apart from the marker, and afterwards the old picture should be back byte for byte. A second case should send two mouse moves before the click in manual mode, with a collapsed peak so that the question follows, and check that no square remains when the message box opens. A third should force 0.7 * st_.LastPeak above the peak, say 1.0 before and 0.6 now, decline the question, and check that the stored shift is the automatic one.

@@ -2,6 +2,9 @@
 // manual re-pointing, the registration difference and the power spectrum of the aligned box.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "registration/BoxRegistration.h"
@@ -10,8 +13,48 @@
 #include "registration/RegistrationController.h"
 #include "registration/RegistrationMath.h"
 #include "ui/Canvas.h"
+#include "ui/FormModel.h"
 
 namespace registration {
+
+namespace {
+
+// The box's outline that follows the pointer, in exclusive-or: drawing it again at the same
+// place takes it away.
+void XorSquare(ui::Bitmap24& pic, int x, int y, int half) {
+  ui::Canvas cv(pic);
+  cv.pen.mode = ui::PenMode::Xor;
+  cv.pen.color = ui::colors::White;
+  cv.brush.style = ui::BrushStyle::Clear;
+  cv.rectangle(x - half, y - half, x + half, y + half);
+}
+
+std::string FrameCaption(const frames::InputState& in) {
+  const int k = std::clamp(in.CurrentFrameIndex, 0, frames::MaxFrames - 1);
+  return "Processing frame " + std::to_string(k + 1) + " of " + std::to_string(in.SelectedCount);
+}
+
+// The frame being registered, in the aligning picture while the user is asked about it. The
+// earlier picture comes back at the end; whatever was drawn over the frame goes with it.
+class FrameOnShow {
+ public:
+  FrameOnShow(ui::Image& image, const ui::Bitmap24& frame) : image_(image) {
+    other_.assign(frame);
+    std::swap(other_, image_.picture());
+  }
+  ~FrameOnShow() {
+    std::swap(other_, image_.picture());
+    image_.invalidate();
+  }
+  FrameOnShow(const FrameOnShow&) = delete;
+  FrameOnShow& operator=(const FrameOnShow&) = delete;
+
+ private:
+  ui::Image& image_;
+  ui::Bitmap24 other_;  // the picture not shown at the moment
+};
+
+}  // namespace
 
 void RegistrationController::AlignImageMouseDown(int x, int y) {
   if (!waitingForClick_) return;
@@ -23,12 +66,9 @@
 void RegistrationController::AlignImageMouseMove(int x, int y) {
   if (!waitingForClick_) return;
   const int h = Box() / 2;
-  ui::Canvas cv(c_.AlignImage.picture());
-  cv.pen.mode = ui::PenMode::Xor;
-  cv.pen.color = ui::colors::White;
-  cv.brush.style = ui::BrushStyle::Clear;
-  if (lastMouseX_ != -1) cv.rectangle(lastMouseX_ - h, lastMouseY_ - h, lastMouseX_ + h, lastMouseY_ + h);
-  cv.rectangle(x - h, y - h, x + h, y + h);
+  ui::Bitmap24& pic = c_.AlignImage.picture();
+  if (lastMouseX_ != -1) XorSquare(pic, lastMouseX_, lastMouseY_, h);
+  XorSquare(pic, x, y, h);
   lastMouseX_ = x;
   lastMouseY_ = y;
   c_.AlignImage.invalidate();
@@ -49,6 +89,11 @@
     RegistrationController& r;
     ~EndWait() {
       r.waitingForClick_ = false;
+      if (r.lastMouseX_ != -1) {  // the last square goes with the wait
+        XorSquare(r.c_.AlignImage.picture(), r.lastMouseX_, r.lastMouseY_, r.Box() / 2);
+        r.lastMouseX_ = r.lastMouseY_ = -1;
+        r.c_.AlignImage.invalidate();
+      }
       r.c_.AlignImage.setCursor(ui::Cursor::Normal);
       r.s_.ui.setCursor(ui::Cursor::Busy);
     }
@@ -79,15 +124,31 @@
 }
 
 // Manual pointing, and the lost-alignment question when the peak collapsed (or "Re-Align" was
-// pressed): true when the user's click replaced the peak (px, py).
+// pressed): true when the user's click replaced the peak (px, py). Meanwhile the aligning
+// picture shows this frame, marked where the correlation found the feature.
 bool RegistrationController::PointedByHand(const RegistrationOptions& o, double peak, int& px, int& py, int ox,
                                            int oy) {
+  std::optional<FrameOnShow> shown;
+  // Draws once, before any click, while (px, py) is still the correlation's peak.
+  const auto showFrame = [&] {
+    if (shown) return;
+    const FrameShift found =
+        ShiftFromPeak(px, py, Box(), false, std::nullopt, SearchOffset{ox, oy, true}, false, SubPixel{});
+    x_.inputControls.Frames.setCaption(FrameCaption(x_.input));
+    shown.emplace(c_.AlignImage, x_.source.preview());
+    DrawMarker(c_.AlignImage.picture(), st_.HotX + found.dx + ox, st_.HotY + found.dy + oy, Box(), true);
+    c_.AlignImage.invalidate();
+  };
   bool manual = false;
-  if (o.manual) manual = PointManually(px, py, ox, oy);
+  if (o.manual) {
+    showFrame();
+    manual = PointManually(px, py, ox, oy);
+  }
   if ((0.7 * st_.LastPeak > peak && o.misalign) || forceRealign_) {
     forceRealign_ = false;
     c_.FFTWindow.setVisible(false);
     c_.Propertywindow.setVisible(false);
+    showFrame();
     s_.progress.hide();
     if (s_.ui.messageBox(" Is the alignment lost ? \n\r Click OK to realign on feature ", ui::MsgKind::Warning,
                          ui::ButtonsOKNo) == ui::DialogResult::OK) {
@@ -146,9 +207,7 @@
   const SearchOffset offset =
       ChooseSearchOffset(whole, o.track, o.predict, {st_.TrackX, st_.TrackY, st_.TrackVX, st_.TrackVY});
   if (o.trace && display) c_.AlignImage.picture().assign(preview);
-  if (display)
-    x_.inputControls.Frames.setCaption("Processing frame " + std::to_string(k + 1) + " of " +
-                                       std::to_string(in.SelectedCount));
+  if (display) x_.inputControls.Frames.setCaption(FrameCaption(in));
 
   const Peak peak = CorrelateFrameBox(rec, preview, iw, ih, offset, weights, display);
   int px = peak.x, py = peak.y;
@@ -162,7 +221,9 @@
     rec.FineShiftX = shift.fineX;
     rec.FineShiftY = shift.fineY;
   }
-  StoreShift(k, shift, offset, display);
+  // The result of a frame the user pointed at is shown even when its pictures were not due.
+  if (manual && !display && o.trace) c_.AlignImage.picture().assign(preview);
+  StoreShift(k, shift, offset, display || manual);
   MeasureAlignedBox(k, preview, iw, ih, weights);
 }
 
